The stop-check tests compare the log and the deleted files with an uncut run, but say nothing about processes. A run that still ended a process after a Stop or Exit click, without logging it, would pass. Report-only runs are not clicked at all here, although they promise to change nothing. Please check ended processes at every check for Stop and Exit, and check that a nested Scan still leads to the same processes being ended. Also cover Stop and Exit at every check of a report-only run: no deletion attempted, no process ended, and the log cut exactly there.

The tests in this file share one method. recordFullRun performs an uncut run and keeps what the fake platform saw, and each test then repeats the run with a click at check k and compares the result with the record. FullRun holds the log at each pump, the number of deletions at each pump, the deleted paths and the pump count. Nothing in it concerns processes, so no test that relies on it can say which processes should have been ended by check k.

That matters because a clean-up has two kinds of irreversible effect: it deletes files and it ends processes. The Stop and Exit tests compare fake.deleted with firstDeletions(full, k), which pins the first kind. The second kind is covered only indirectly, through the log comparison, and only as long as every ended process also writes a line. FakePlatform already records the names in fake.terminated, so the evidence exists and is simply not used.

Take a recorded run whose terminated list is {"p.exe"} and whose termination counts at the first three pumps are 0, 1 and 1. Suppose a regression lets the run end p.exe after a Stop at check 1, without writing a line. Under the present assertions the log matches, fake.deleted matches, and the test passes. With the termination record, the expected list for k = 1 is empty while fake.terminated holds "p.exe", so the assertion fails and names check 1. For k = 2 the expected list is {"p.exe"}, which is what a correct run gives.

The fake offers deletionsAtPump but has no matching vector for terminations. Adding one there would mean changing a header that other tests use, for the benefit of this file alone. onEveryPump already runs an action inside every pump, so recordFullRun can take the size of fake.terminated itself. No click is scripted in the recording run, so the count taken inside pump k is the count at the moment a Stop or Exit at check k would arrive. I fill a named FullRun instead of returning a braced list, because the callback needs somewhere to store its counts while the run is going.

firstTerminations follows firstDeletions: it looks up the count at index pump - 1 and returns that many names from the front of the list. I keep it as a sibling instead of merging the two into a general prefix function, since the call sites then read alike and the existing assertions stay as they are. The order of the names is compared too, which is right for a run that is cut and not rearranged.

There is a risk that the new comparison proves nothing. If the small infection ever lost its process, every expected list would be empty and every comparison would pass trivially. The Stop test therefore first asserts that full.terminated is not empty, next to the existing lower bound on the number of pumps.

A nested Scan needs a different expectation. Which of the two runs ends a process depends on where the click falls, so a prefix of the record is not meaningful there. What must hold is the final outcome: the same set of processes is ended as in the uncut run. I compare sets and not vectors, because how often a name is recorded when two runs sweep depends on how the fake handles an ended process, and that is something I would still have to check. The deletions in that test keep their stricter count of 2.

Report-only mode is the other gap. ScanMode::reportOnly is documented as changing nothing, and it probably takes its own branches in the process sweep and in the handling of target files. A missed stop check in one of those branches would not show up in tests that only run the clean-up. So recordFullRun takes ScanOptions, with a default that matches what runScan() does, and the existing callers need no change. The loops over a report-only run compare against a report-only record, because the text of the two modes very likely differs.

For Stop in that mode I expect the log at check k followed by the same stop line as in a clean-up, since requestStop writes its lines whatever the mode. The pump count must be k, no search may stay open and no run may be going. For Exit I expect ProgramExit with code 0, nothing written after the check, and "exit 0" as the last trace entry. These are the same consequences the clean-up tests already draw.

For files I assert that deletionAttempts is empty and not merely deleted. A report-only run that tried to delete a read-only file would fail and leave deleted empty, yet it would have broken its promise. The attempts list catches that case, and fake.terminated being empty covers the process side. The Stop test makes the same two checks on the uncut report-only run through its record, there with deleted, and requires at least one pump so that its loop cannot be empty.

I leave out a Scan click during a report-only run. The nested run would be an ordinary clean-up, so the files would rightly disappear, and the expectations would concern how two modes mix and not where a run is cut. The opening comment gains a sentence saying that Stop and Exit are the clicks tried in a run that only reports, so a reader does not assume more.

@@ -1,5 +1,6 @@
 // A click at every single stop check of a small run: whatever the check, the run
-// behaves as if it had been cut exactly there.
+// behaves as if it had been cut exactly there. Stop and Exit are also clicked in a
+// run that only reports.
 #include "tests/host/engine_test_support.h"
 
 namespace {
@@ -21,14 +22,29 @@
     std::vector<std::string> logAtPump;
     std::vector<std::size_t> deletionsAtPump;
     std::vector<std::string> deleted;
+    std::vector<std::size_t> terminationsAtPump;
+    std::vector<std::string> terminated;
     int pumps = 0;
 };
 
-FullRun recordFullRun() {
+ScanOptions reportOnlyOptions() {
+    ScanOptions options;
+    options.mode = ScanMode::reportOnly;
+    return options;
+}
+
+FullRun recordFullRun(const ScanOptions& options = ScanOptions()) {
+    FullRun full;
     FakePlatform fake;
     buildSmallInfection(fake);
-    runScan();
-    return {fake.logAtPump, fake.deletionsAtPump, fake.deleted, fake.pumpCount};
+    fake.onEveryPump([&] { full.terminationsAtPump.push_back(fake.terminated.size()); });
+    runScan(options);
+    full.logAtPump = fake.logAtPump;
+    full.deletionsAtPump = fake.deletionsAtPump;
+    full.deleted = fake.deleted;
+    full.terminated = fake.terminated;
+    full.pumps = fake.pumpCount;
+    return full;
 }
 
 std::vector<std::string> firstDeletions(const FullRun& full, int pump) {
@@ -36,11 +52,17 @@
     return {full.deleted.begin(), full.deleted.begin() + static_cast<long>(count)};
 }
 
+std::vector<std::string> firstTerminations(const FullRun& full, int pump) {
+    const std::size_t count = full.terminationsAtPump[pump - 1];
+    return {full.terminated.begin(), full.terminated.begin() + static_cast<long>(count)};
+}
+
 }  // namespace
 
 TEST(StopChecks, StopAtAnyCheckEndsTheRunWithStopLinesAndNoFurtherDeletion) {
     const FullRun full = recordFullRun();
     ASSERT_GT(full.pumps, 3 + 23 * 12);
+    ASSERT_FALSE(full.terminated.empty());
     for (int k = 1; k <= full.pumps; ++k) {
         FakePlatform fake;
         buildSmallInfection(fake);
@@ -48,6 +70,7 @@
         runScan();
         ASSERT_EQ(fake.log, full.logAtPump[k - 1] + "\r\n您手动终止了查杀，运行停止...") << "stop at check " << k;
         ASSERT_EQ(fake.deleted, firstDeletions(full, k)) << "stop at check " << k;
+        ASSERT_EQ(fake.terminated, firstTerminations(full, k)) << "stop at check " << k;
         ASSERT_EQ(fake.pumpCount, k);
         ASSERT_EQ(fake.openSearches, 0) << "stop at check " << k;
         ASSERT_FALSE(isRunGoing());
@@ -69,6 +92,46 @@
         }
         ASSERT_EQ(fake.log, full.logAtPump[k - 1]) << "exit at check " << k;
         ASSERT_EQ(fake.deleted, firstDeletions(full, k)) << "exit at check " << k;
+        ASSERT_EQ(fake.terminated, firstTerminations(full, k)) << "exit at check " << k;
+        ASSERT_EQ(fake.pumpCount, k);
+        ASSERT_EQ(fake.trace.back(), "exit 0");
+    }
+}
+
+TEST(StopChecks, StopAtAnyCheckOfAReportOnlyRunLeavesFilesAndProcessesAlone) {
+    const FullRun full = recordFullRun(reportOnlyOptions());
+    ASSERT_GT(full.pumps, 0);
+    ASSERT_TRUE(full.deleted.empty());
+    ASSERT_TRUE(full.terminated.empty());
+    for (int k = 1; k <= full.pumps; ++k) {
+        FakePlatform fake;
+        buildSmallInfection(fake);
+        fake.clickStopAtPump(k);
+        runScan(reportOnlyOptions());
+        ASSERT_EQ(fake.log, full.logAtPump[k - 1] + "\r\n您手动终止了查杀，运行停止...") << "stop at check " << k;
+        ASSERT_TRUE(fake.deletionAttempts.empty()) << "stop at check " << k;
+        ASSERT_TRUE(fake.terminated.empty()) << "stop at check " << k;
+        ASSERT_EQ(fake.pumpCount, k);
+        ASSERT_EQ(fake.openSearches, 0) << "stop at check " << k;
+        ASSERT_FALSE(isRunGoing());
+    }
+}
+
+TEST(StopChecks, ExitAtAnyCheckOfAReportOnlyRunLeavesFilesAndProcessesAlone) {
+    const FullRun full = recordFullRun(reportOnlyOptions());
+    for (int k = 1; k <= full.pumps; ++k) {
+        FakePlatform fake;
+        buildSmallInfection(fake);
+        fake.clickExitAtPump(k);
+        try {
+            runScan(reportOnlyOptions());
+            FAIL() << "the run returned after Exit at check " << k;
+        } catch (const ProgramExit& exit) {
+            ASSERT_EQ(exit.code, 0);
+        }
+        ASSERT_EQ(fake.log, full.logAtPump[k - 1]) << "exit at check " << k;
+        ASSERT_TRUE(fake.deletionAttempts.empty()) << "exit at check " << k;
+        ASSERT_TRUE(fake.terminated.empty()) << "exit at check " << k;
         ASSERT_EQ(fake.pumpCount, k);
         ASSERT_EQ(fake.trace.back(), "exit 0");
     }
@@ -88,6 +151,10 @@
         ASSERT_EQ(std::set<std::string>(fake.deleted.begin(), fake.deleted.end()),
                   (std::set<std::string>{"c:\\d\\acad.lsp", "c:\\d\\acad.vlx"}));
         ASSERT_EQ(fake.deleted.size(), 2u);
+        // The same processes are ended as in an uncut run, whichever run got to them.
+        ASSERT_EQ(std::set<std::string>(fake.terminated.begin(), fake.terminated.end()),
+                  std::set<std::string>(full.terminated.begin(), full.terminated.end()))
+            << "scan at check " << k;
         // The last summary is the outer run's: it counts what both runs did after
         // the nested start (the nested run reset the counters).
         const int removedAfterNestedStart = static_cast<int>(2 - firstDeletions(full, k).size());
